The keystroke tests for ExtendedLineEdit type a character or press Escape, and both keys take a shown error away. A line edit that dropped its error on any key press would therefore still pass. Please extend the tests so that they also cover keys that leave the text alone, which must keep the error shown and send no clearErrorStatus, and edits that delete a character, which must clear it. They should also check that an error set after an earlier one was cleared is shown and cleared again. The existing checks must stay in force.

ExtendedLineEdit promises that any edit by the user, or Escape, takes the error display away. That promise has a second half: a key that is neither an edit nor Escape has to leave the error where it is. The typing test covers an edit that inserts a character, and the Escape test covers the other route. In both, the key that is pressed is one that should clear the error, so the second half of the promise is not checked.

The gap shows when I imagine a faulty widget that clears the error and emits a null clearErrorStatus on every key press. With the typing test, D turns "abc" into "abcd", the red colour and the tool tip go away, and one null emission is recorded. Those are exactly the values that the test expects, so the faulty widget passes. For a user, that fault would mean that moving the cursor towards the mistake removes the explanation of it.

The new test presses two keys that change nothing. The cursor is at the end after setText, as the comment in the typing test says, so Delete has nothing to remove, and Left only moves the cursor. After both keys I expect the text "abc", the error "x" still shown, and no recorded emission. The faulty widget fails here, because it would have removed the display and recorded an emission at the first Delete.

I then press Delete once more in the same test. The cursor now stands before "c", so the key removes that character, the text becomes "ab", and the error has to go with one null emission. Using the same key for both outcomes shows that the change to the text decides the matter and not the identity of the key. It also proves that Delete reaches the widget, so the earlier check cannot pass merely because the key was ignored. A separate test for Left alone would be shorter, but it would lack that counterpart.

The other new test is about repetition. Backspace turns "abc" into "ab" and clears "x" with one null emission. Then setError("y") has to bring back the red text with the new tool tip, and it must not add an emission of its own. Typing D gives "abd", clears the display again and brings the count to two, with the second entry null as well. A widget that reacted only to the first edit after construction would satisfy the existing typing test but fail here at the second edit.

The tests now ask in several places whether an error is shown, so I want the counterpart of expectNoErrorShown in the fixture. It takes the expected error text, because the second error is "y" and not "x", and it compares the palette colour with Qt::red and the tool tip with that text. The typing test calls it with "x" in place of its two direct comparisons, which are the same two checks. I considered folding all the keys into one table of key, resulting text and expected state, but the order of the keys matters here because Left sets up the next Delete, and a table would hide that.

I leave some neighbouring cases out on purpose. Calling setText while an error is shown is not a user edit, and the declared contract does not say outright what happens then. The same goes for whether clearError sends clearErrorStatus when it is called directly. Pinning either of them would turn a guess into a requirement. The new expectations rest on the declared contract and on how QLineEdit treats these keys. The widget probably listens to the edit notification of QLineEdit, since clearErrorByEdit takes a QString, and that notification is not sent for a Delete at the end of the text or for a cursor movement.

The description at the top of the file says that the keystrokes show how an error is cleared. That becomes too narrow once some keys are expected to leave the error in place, so I reword it to cover both outcomes. Nothing in the widget has to change, and the tests need no further include.

@@ -1,9 +1,9 @@
 /*
  * Checks through Qt's meta-object system that the edit and proxy-widget classes expose their
  * signals and slots under exact normalized signatures. It also drives an edit with keystrokes to
- * see how a shown error is cleared. The fixture puts the edit into an error state before each test
- * and records every emission of the pointer overload of clearErrorStatus. Each test can then count
- * emissions and tell a null pointer from a pointer to empty text.
+ * see which keys clear a shown error and which leave it. The fixture puts the edit into an error
+ * state before each test and records every emission of the pointer overload of clearErrorStatus.
+ * Each test can then count emissions and tell a null pointer from a pointer to empty text.
  */
 #include "qtui/ExtendedLineEdit.h"
 #include "qtui/IProxyWidget.h"
@@ -62,6 +62,12 @@
         edit.setError("x");
     }
 
+    void expectErrorShown(const QString& errorText) const
+    {
+        EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::red));
+        EXPECT_EQ(edit.toolTip(), errorText);
+    }
+
     void expectNoErrorShown() const
     {
         // A default-constructed palette gives the normal text colour, so this passes only once the
@@ -76,8 +82,7 @@
 
 TEST_F(ErrorEdit, TypingClearsTheErrorAndSignalsWithoutText)
 {
-    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(Qt::red));
-    EXPECT_EQ(edit.toolTip(), "x");
+    expectErrorShown("x");
 
     // After setText the cursor is at the end, so the typed character is appended: "abc" becomes
     // "abcd".
@@ -86,6 +91,41 @@
     expectNoErrorShown();
     ASSERT_EQ(cleared.size(), 1u);
     EXPECT_FALSE(cleared[0].has_value());
+}
+
+TEST_F(ErrorEdit, KeysThatLeaveTheTextAloneKeepTheError)
+{
+    // The cursor is at the end, so Delete has nothing to remove, and Left only moves the cursor.
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QTest::keyClick(&edit, Qt::Key_Left);
+    EXPECT_EQ(edit.text(), "abc");
+    expectErrorShown("x");
+    EXPECT_TRUE(cleared.empty());
+
+    // Now the cursor is before "c", so the same Delete key is an edit.
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), "ab");
+    expectNoErrorShown();
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_FALSE(cleared[0].has_value());
+}
+
+TEST_F(ErrorEdit, ALaterErrorIsShownAndClearedLikeTheFirst)
+{
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "ab");
+    expectNoErrorShown();
+
+    edit.setError("y");
+    expectErrorShown("y");
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_FALSE(cleared[0].has_value());
+
+    QTest::keyClick(&edit, Qt::Key_D);
+    EXPECT_EQ(edit.text(), "abd");
+    expectNoErrorShown();
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_FALSE(cleared[1].has_value());
 }
 
 TEST_F(ErrorEdit, EscapeClearsTextAndErrorAndSignalsAnEmptyText)
